CElementRect spells out its rectangle rules side by side and more than once. DoesFitInside repeats the whole condition of DoesTopPartFitInside, and the inclusive test against the top and bottom of the area is written separately for the element's top and for its bottom. Compare, IsNullRect and DeflateRect also handle the four sides one at a time, although the class can already read and set them together. A change to one copy can silently miss the other. Please simplify these five methods so that each rule is stated once. Results must stay exactly the same for every rectangle, including on the borders.

DoesFitInside is a conjunction of six comparisons: left, right, two for m_top and two for m_bottom. DoesTopPartFitInside is a conjunction of four, and they are exactly the first four of those six. So "fits" already means "the top part fits, and the bottom side lies within the height too", but the code does not say so, and a reader has to compare the two expressions term by term to find out. If someone changes the left or right rule in one method and forgets the other, an element could fit completely while its top part does not.

Inside those conditions there is a second repetition. The pair ">= rect.top" and "<= rect.bottom" appears for m_top in both methods and for m_bottom in DoesFitInside. It is one rule, namely that a vertical position is inside when it lies between the two borders with both borders included. I want to give that rule a name in a small file-local function, IsWithinHeight, and build DoesTopPartFitInside on it. DoesFitInside then becomes DoesTopPartFitInside plus the same check for m_bottom.

The other three methods have a milder form of the same problem. Compare tests four pairs of sides before it reaches m_zorder, IsNullRect tests four sides against 0, and DeflateRect updates four members in turn. GetRect already returns the sides as a CRect, and CRect has a defaulted operator== that compares all its members. Compare can therefore be the equality of two CRect values plus the z-order, and IsNullRect can be equality with a default CRect, whose four members are 0. DeflateRect can pass the four shifted values to SetRect.

I considered calling ToQRect and using the containment functions of QRect, but that is the wrong tool here. The right and bottom of a CRect are exclusive, while QRect::right() is left + width - 1, and QRect has its own treatment of empty rectangles. Border cases could then change. Keeping plain integer comparisons and only removing their repetition avoids that question. The new function belongs in an unnamed namespace because it needs nothing but an int and a CRect, so the class declaration stays as it is.

The borders are where a slip would matter. Take an area of 0, 0, 200, 100 and an element of 10, 90, 60, 130. Today DoesTopPartFitInside gives true, because 10 >= 0, 60 <= 200 and 90 lies between 0 and 100, while DoesFitInside gives false because 130 <= 100 fails. With the new lines the first call still gives true, and the second evaluates that true result and then IsWithinHeight(130, rect), which is false. If the element's bottom is exactly 100, both versions of DoesFitInside give true. The check that m_bottom is not above rect.top also survives, so a rectangle whose bottom lies above its top gets the same answer as before.

For DeflateRect, 10, 10, 50, 30 with n = 5 gives 15, 15, 45, 25 today, and SetRect receives those same four values afterwards. A negative n works the same way, since the additions and subtractions do not change. The present body leaves m_zorder alone, so SetRect must do so as well. It probably assigns only the sides, because the class documents the z-order reset for CopyFromRect and not for SetRect, but I will confirm that before relying on it.

StartsIn must not use the new function, even though it looks similar. It is documented to accept a top only from the division's top to just above its bottom, so that a rectangle starts in exactly one of two adjoining bands. I will say this in the comment on the new function, so that nobody later merges the two rules.

A test should pin down an element whose bottom equals the area's bottom, one that sticks out below it, and one whose top lies exactly on the bottom border. It should also check that Compare gives false when only the z-order differs, that IsNullRect ignores the z-order, and that DeflateRect keeps it. SectionedLayout.cpp decides how to place an element partly from DoesFitInside, so an unchanged result there matters for generated pages.

@@ -10,6 +10,17 @@
 #include "EnhArchiver.h"
 #include "FormElementFactory.h"
 
+namespace {
+
+// Whether y lies between the top and the bottom of rect. Both borders count as inside, unlike in
+// CElementRect::StartsIn, which leaves the bottom border to the division below.
+bool IsWithinHeight(int y, const CRect& rect)
+{
+    return y >= rect.top && y <= rect.bottom;
+}
+
+} // namespace
+
 // CElementRect
 
 CElementRect::CElementRect(int left, int top, int right, int bottom)
@@ -63,39 +74,35 @@
 
 bool CElementRect::Compare(const CElementRect& other) const
 {
-    return m_left == other.m_left && m_top == other.m_top && m_right == other.m_right &&
-           m_bottom == other.m_bottom && m_zorder == other.m_zorder;
+    return GetRect() == other.GetRect() && m_zorder == other.m_zorder;
 }
 
 // Null means all four sides at 0, whatever the z-order; an empty rectangle such as 5, 5, 5, 5 is
 // not null.
 bool CElementRect::IsNullRect() const
 {
-    return m_left == 0 && m_top == 0 && m_right == 0 && m_bottom == 0;
+    return GetRect() == CRect();
 }
 
 // Moves each side inward by n, so width and height shrink by twice that: 10, 10, 50, 30 with n = 5
 // becomes 15, 15, 45, 25. A negative n grows the rectangle.
 void CElementRect::DeflateRect(int n)
 {
-    m_left += n;
-    m_top += n;
-    m_right -= n;
-    m_bottom -= n;
-}
-
-// Borders count as inside, so a rectangle with the same four sides as rect fits.
+    SetRect(m_left + n, m_top + n, m_right - n, m_bottom - n);
+}
+
+// The rule for the top part, with the bottom side held to the same height. Borders count as
+// inside, so a rectangle with the same four sides as rect fits.
 bool CElementRect::DoesFitInside(const CRect& rect) const
 {
-    return m_left >= rect.left && m_right <= rect.right && m_top >= rect.top && m_top <= rect.bottom &&
-           m_bottom >= rect.top && m_bottom <= rect.bottom;
+    return DoesTopPartFitInside(rect) && IsWithinHeight(m_bottom, rect);
 }
 
 // Leaves the bottom side out: with rect running from 0 to 100, an element from 90 to 130 passes
 // here but fails DoesFitInside. The full width must still fit.
 bool CElementRect::DoesTopPartFitInside(const CRect& rect) const
 {
-    return m_left >= rect.left && m_right <= rect.right && m_top >= rect.top && m_top <= rect.bottom;
+    return m_left >= rect.left && m_right <= rect.right && IsWithinHeight(m_top, rect);
 }
 
 // The bottom edge is excluded, so of two stacked divisions only one claims an element: with 0 to
